The tests only show a player name being learned, not a later name in the same log taking over from a known one. Cover that switch for both direct line parsing and the log-following source, so events credited to the previous player cannot slip through unnoticed.

The `minecraft_lines` call in the chat rules test passes three lines: a death, a "Setting user: Steve" line and the same death again. It expects exactly one event, which shows that a name is picked up on the way. The text never announces a second name, although the contract of `minecraft_lines` says that a "Setting user: " line replaces the player. The file test has the same gap: after its first poll it appends only one death of Steve and expects the single label "Death". An implementation that kept the first name it learned would pass both checks.

I extend these two tests instead of writing a new one, because each already holds the needed state. In the first, `player` is Steve after the existing call, so clearing `out` is enough. In the second, the source is already running and has sent its first event. Another row in the table of chat cases would fit less well, since the table is about single lines and this behaviour depends on their order.

The lines must tell the two names apart. For the direct call I use "Steve drowned", then the name Alex, then "Steve drowned" again and "Steve was slain by Alex". With replacement this gives "Death" and "Kill", and `player` ends as Alex. If Steve stayed the player, the same input would give three deaths. The first death also pins down that the new name applies only from its own line onwards, not to the whole text passed in.

For the source I append the name Alex, a drowning of Steve and Alex's kill in one write. The sink keeps earlier events, so the labels must then be "Death" and "Kill". With the old name retained, the second label would be another "Death". The status check that follows should be unaffected, because a player is still known and data is still arriving. No production code has to change.

@@ -76,6 +76,16 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].at_ms, 5u);
     EXPECT_EQ(out[0].priority, 3u);
+    // A later name replaces a known one, from its own line on: Steve's first death counts, his
+    // second is another player's, and the last line is a kill by Alex.
+    out.clear();
+    minecraft_lines(p + "Steve drowned\n[1] [main/INFO]: Setting user: Alex\n" + p + "Steve drowned\n" + p +
+                        "Steve was slain by Alex\n",
+                    player, 6, out);
+    EXPECT_EQ(player, "Alex");
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].label, "Death");
+    EXPECT_EQ(out[1].label, "Kill");
 }
 
 TEST(McSourceTest, ReadsOnlyWhatIsAppendedAfterItStarts) {
@@ -103,6 +113,14 @@
     append("[10:00:02] [Render thread/INFO]: [CHAT] Steve was slain by Zombie\n");
     ASSERT_TRUE(rec.wait_for(1));
     EXPECT_EQ(rec.labels(), std::vector<std::string>{"Death"});
+    // A new name takes over in the running source too. The sink keeps the first death, so one
+    // more label is expected; with the old name it would be "Death" again.
+    append(
+        "[10:00:03] [main/INFO]: Setting user: Alex\n"
+        "[10:00:04] [Render thread/INFO]: [CHAT] Steve drowned\n"
+        "[10:00:05] [Render thread/INFO]: [CHAT] Steve was slain by Alex\n");
+    ASSERT_TRUE(rec.wait_for(2));
+    EXPECT_EQ(rec.labels(), (std::vector<std::string>{"Death", "Kill"}));
     // The status follows the poll that sent the event.
     const Json want = Json::parse(R"({"polling":true,"connected":true,"receiving":true,"local_seen":true})");
     std::vector<SourceStatus> out;
